When Velnor dies after creating a spool file but before any text reaches it, an empty file stays in spool/incoming. Leftovers passes over that file on each call, so such files pile up until someone deletes them by hand. Please have Leftovers remove an empty file once it is more than a day old, and go on passing over newer ones. An empty file that cannot be read or deleted should simply stay. Clearing must not cost a slow writer its message: if its still-empty file is taken away, Keep should store the text under a fresh name.

Leftovers ends its loop with one condition that treats two different situations alike. If ReadAll fails, or if it succeeds and l.text is empty, the loop continues, and l is dropped along with its descriptor and lock. That is right for a read error, because the file may still hold a message that a later attempt can read. For a file that was read successfully and holds nothing, it means that the file is opened, locked and read again on every call, and nothing in this loop ever deletes it.

Such files come from an interrupted Keep. The file exists under its ".new" name before the lock is taken, and WriteAll runs only after the lock, so a process that dies in between leaves a name with zero bytes behind it. No message can be recovered from that file. The caller cannot tidy it up either: the session code only loops over the entries that Leftovers returns, and an empty file is not among them. The clearing therefore belongs in Leftovers, at the point where the file is known to be empty and its lock is held.

Deleting every empty file on sight would be too eager. An empty file can also belong to a writer that has just created it and has not yet locked it. I want an age limit, so that only files well past any normal start of a write are touched. One day is generous, since creating a file and locking it normally takes far less than a second, and it costs nothing, because a zero-byte file does no harm for a day. The age comes from st_mtime in the held struct, which Leftovers already fills for its check of the inode and device numbers, so no further system call on the file is needed.

The age limit makes a collision with a live writer unlikely, but not impossible. A machine can be suspended between the open and the flock, or the clock can jump forward. In that case Leftovers could lock the still-empty file and unlink it, and the writer would then get its lock on a file that no longer has a name. With the present lines it would write and sync the text, and the rename to ".txt" would then fail, so Keep would throw although nothing is wrong with the disk. Keep therefore has to notice the loss right after it takes the lock and before it writes anything.

The check I choose is fstat on the descriptor, followed by a test for st_nlink equal to 0, which is how an unlinked but open file shows itself. Comparing the path with the descriptor by inode, as Leftovers does, would also work, but a failed stat on the path could have several causes, and retrying on all of them might loop for no good reason. The link count answers exactly the question that matters here. When it is 0, continue starts another round of the loop, which builds a new name from the next m_next value, and kept closes the old descriptor as it goes out of scope. If fstat itself fails, Keep throws through ErrnoError like the other failures around it.

Once Keep holds the lock and has seen a link count above 0, Leftovers cannot interfere, because it deletes only while it holds the same lock. The reverse order is safe too: if Leftovers has the lock first, the writer waits in flock and then sees the link count of 0. The two checks cover both orders.

Take a file named 0000000042000000007-311-0.txt.new with zero bytes, last modified two days ago, and nobody holding its lock. Under the present lines ReadAll returns true, l.text is empty, the loop continues and the file is still there afterwards. Under the new lines its age of 172800 seconds is greater than the limit of 86400, so it is unlinked and the returned vector is the same as before. If the same file is ten seconds old, both versions pass over it and leave it in place. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater.

A failed unlink must not stop start-up from filing the real leftovers. I therefore call unlink directly instead of l.kept.Remove(), which is declared to throw when the file cannot be deleted. If unlink fails, the file stays and the next call tries again. After the loop the directory is synced once, and only if something was removed. Losing that sync in a crash would at worst bring back an empty file, which is why one sync at the end is enough.

A modification time in the future gives a negative age, so that file is kept until the clock passes it by a day, which is the cautious outcome. Files that contain text are never candidates, whatever their age, since the age test is reached only when l.text is empty after a successful read. The comment at the top of the file says that Leftovers returns the rest, so it needs to describe the treatment of empty files as well.

A test should set the modification time of an empty ".txt.new" file and of an empty ".txt" file to two days ago, call Leftovers, and expect no entries and both files gone. Beside them, a fresh empty file should survive, and a two-day-old file with text should be returned with its content and still exist. A further case should hold the lock on an old empty file through a separate descriptor and check that the file is left alone. The retry in Keep is harder to pin down, because it needs the file to be unlinked between the open and the flock, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Holds each received text as a file under dataPath/spool/incoming until the caller removes it.
  * Keep writes to a unique ".new" name under an exclusive flock, syncs it, renames it to ".txt" and
  * returns a Kept that still holds the descriptor and its lock. Leftovers lists files with either
- * suffix in name order, skips any still locked or no longer under its listed name, and returns the
- * rest with their locks held.
+ * suffix in name order, skips any still locked or no longer under its listed name, and returns those
+ * that hold text with their locks held. An empty file is never returned: it is removed once it is
+ * older than kEmptyMaxAge and left alone before that. Should a slow writer lose its file that way,
+ * Keep notices before writing and starts again under a new name.
  */
 #include "link/IncomingSpool.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kSource = "IncomingSpool";
+
+// Seconds an empty file may stay in the spool. A younger one may belong to a writer that has
+// created it and not locked it yet; an older one was left by a crash and holds no message.
+constexpr time_t kEmptyMaxAge = 24 * 60 * 60;
 
 void MakeDir(const std::string& path) {
   // mkdir creates one level only, so Keep makes the spool parent first; an existing directory is
@@ -63,6 +69,12 @@
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Whether an empty file was last modified long enough ago to be removed. A time in the future
+// gives a negative age, so such a file stays.
+bool PastEmptyMaxAge(const struct stat& file) {
+  return ::time(nullptr) - file.st_mtime > kEmptyMaxAge;
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -124,6 +136,12 @@
       while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) throw ErrnoError(errno, kSource);
       }
+      // Between the open and the lock, Leftovers in another process may have taken the empty file
+      // for an old one and removed it. Nothing is written yet, so take the next name. With the lock
+      // held and the name still there, nobody removes it any more.
+      struct stat held {};
+      if (::fstat(fd, &held) != 0) throw ErrnoError(errno, kSource);
+      if (held.st_nlink == 0) continue;
       WriteAll(fd, text);
       if (::fsync(fd) != 0) throw ErrnoError(errno, kSource);
       // The rename comes only after fsync, so a ".txt" name holds the complete text; the flock
@@ -153,6 +171,7 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<Leftover> out;
+  bool removed = false;
   for (const std::string& name : names) {
     const std::string path = m_dir + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,11 +186,19 @@
         held.st_dev != named.st_dev)
       continue;
     Leftover l{std::move(kept), {}};
-    // A read error or empty file is skipped, and dropping l closes its descriptor and releases the
-    // lock.
-    if (!ReadAll(fd, l.text) || l.text.empty()) continue;
+    // A file that cannot be read is skipped and stays, since it may still hold a message. Dropping
+    // l closes its descriptor and releases the lock.
+    if (!ReadAll(fd, l.text)) continue;
+    if (l.text.empty()) {
+      // Removed while l still holds the lock, so a writer waiting for it finds the name gone. A
+      // failure is no reason to hold up the other texts; the next call tries again.
+      if (PastEmptyMaxAge(held) && ::unlink(path.c_str()) == 0) removed = true;
+      continue;
+    }
     out.push_back(std::move(l));
   }
+  // One sync covers all the removals above.
+  if (removed) SyncDir(m_dir);
   return out;
 }
 
